The colour matrix tests check scale, translate, axis rotation and shear only by appending each one to a fresh matrix. On a fresh matrix, appending and prepending give the same result, so a step that ignored its order argument would still pass. Please cover both orders of these steps and of the grey conversion on a matrix that already holds values, and check the status they return. Full saturation should leave such a matrix unchanged in both orders. A non-zero hue turn should be shown to be appended. Image adjustments are chained, so the order affects the resulting colours.

The table of elementary matrices gives each case a name, a function that builds the matrix, an input colour and the expected output. Each of the five build functions passes mvcolormatrix::APPEND, and the loop applies it to a newly constructed mvcolormatrix, which is the identity. That checks the contents of each elementary matrix well. It says nothing about the side on which the step is multiplied, because the identity commutes with everything.

The scale case shows this with numbers. The colour (0.4, 0.3, 0.2, 1) becomes (0.2, 0.6, 0.2, 0.25) when the scale is appended to the identity, and it would become exactly the same colour if the scale were prepended. An implementation of Scale that dropped its order argument would therefore satisfy the present expectations. The same holds for Translate, RotateAxes and ShearAxis. The build functions also return void, so the status that the header promises from every operation is discarded here.

The order matters to real users of the class. The image object builds brightness, contrast, saturation and hue adjustments with this matrix, which means that several steps are combined in one matrix. A step that lands on the wrong side then gives a wrong colour without any error status. I want the tests to catch that at the level of the single step, where the cause is easy to locate.

The build functions should therefore take the order as a parameter and return the status of the call. The colour check keeps running on the identity with APPEND, so its inputs, outputs and tolerance of 1e-6f stay as they are. After that check, m still holds the elementary matrix, because TransformColour is const and only writes to the colour array. I can use m directly as the other factor: for each order, the step applied to a filled matrix must match that filled matrix after Multiply(&m, order).

This makes Multiply a reference inside the tests, whereas the comment above the helpers says that the expected values are worked out independently of the class's own methods. I accept that because the comment also says that the tests start with the product, so Multiply is checked in its own right before it is used here. The alternative is to write out the expected entries for five steps in two orders, which would be long and hard to verify by eye. The comment has to state this exception, otherwise it would become false.

I do not want to rely on Multiply alone, though, so one chain should be worked out by hand. It starts with a translate by (0.1, -0.1, 0.3, -0.2) and adds a scale by (0.5, 2, 0.5, 0.25). A colour is a row vector, so an appended scale acts after the shift and a prepended scale acts before it. For the colour (0.4, 0.3, 0.2, 1), the appended scale gives red (0.4 + 0.1) * 0.5 = 0.25, while the prepended one gives 0.4 * 0.5 + 0.1 = 0.3. The full results are (0.25, 0.4, 0.25, 0.2) and (0.3, 0.5, 0.4, 0.05), so all four channels distinguish the two orders. Every value stays between 0 and 1, so the test makes no assumption about how larger values are treated.

Full saturation has a similar gap. The present loop runs both orders, but it compares an identity matrix with the identity. The same call on a matrix filled with running numbers should leave every entry unchanged. Zero tolerance remains right here: the existing check already requires the saturation matrix to be exactly the identity, and multiplying by an exact identity introduces no rounding. The numbered matrix is already used further down for the zero hue turn, so it only needs to be declared before the loop.

RotateHue takes no order, and the header states that it is always appended. A turn by 0 degrees cannot confirm this, since doing nothing looks the same on either side. A turn by 40 degrees can: I build it once on the identity, append that result to a filled matrix, and compare this with turning the filled matrix directly.

The tolerances need some thought. The hue turn probably multiplies several matrices in sequence, so the direct route and the route through a finished turn round at different points. I use 1e-4f * 25, the same allowance that the zero turn has. The table steps are single elementary matrices, so 1e-4f should be ample for entries of this size, while a step on the wrong side misses by far more.

The status checks use ASSERT_EQ in the table and the hue test, because comparing entries after a failed step would only add noise. In the inner loop I trace the order along with the case name, so a failure shows which step and which side is wrong. The expectations that exist today all stay, and the header already documents everything that the new ones require.

@@ -12,7 +12,9 @@
 // helper fills a matrix with running numbers, so that a swapped factor or a transposed index
 // changes the result, and another compares two matrices entry by entry. The tests go from the
 // product to single building steps and then to saturation and hue, which are judged by what they
-// do to a colour or by leaving a matrix as it was.
+// do to a colour or by leaving a matrix as it was. The one exception to the independence is
+// Multiply: once the product is settled, it serves as the reference for the side on which a step
+// joins a matrix that already holds something.
 mvcolormatrix Numbered(float start) {
     mvcolormatrix m;
     for (int r = 0; r < mvcolormatrix::Size; ++r) {
@@ -68,35 +70,36 @@
 TEST(ColourMatrix, ElementaryMatricesTransformColours) {
     struct {
         const char* name;
-        void (*build)(mvcolormatrix&);
+        int (*build)(mvcolormatrix&, int);
         float in[4];
         float out[4];
     } cases[] = {
         {"scale",
-         [](mvcolormatrix& m) { m.Scale(0.5f, 2, 1, 0.25f, mvcolormatrix::APPEND); },
+         [](mvcolormatrix& m, int order) { return m.Scale(0.5f, 2, 1, 0.25f, order); },
          {0.4f, 0.3f, 0.2f, 1},
          {0.2f, 0.6f, 0.2f, 0.25f}},
         {"translate",
-         [](mvcolormatrix& m) { m.Translate(0.1f, -0.1f, 0, 0, mvcolormatrix::APPEND); },
+         [](mvcolormatrix& m, int order) { return m.Translate(0.1f, -0.1f, 0, 0, order); },
          {0.4f, 0.3f, 0.2f, 1},
          {0.5f, 0.2f, 0.2f, 1}},
         {"grey",
-         [](mvcolormatrix& m) { m.Saturate(0, mvcolormatrix::APPEND); },
+         [](mvcolormatrix& m, int order) { return m.Saturate(0, order); },
          {1, 0, 0, 1},
          {0.3086f, 0.3086f, 0.3086f, 1}},
         {"quarter turn of red into green",
-         [](mvcolormatrix& m) { m.RotateAxes(90, 0, 1, mvcolormatrix::APPEND); },
+         [](mvcolormatrix& m, int order) { return m.RotateAxes(90, 0, 1, order); },
          {1, 0, 0, 1},
          {0, -1, 0, 1}},
         {"shear",
-         [](mvcolormatrix& m) { m.ShearAxis(2, 0, 0.5f, 1, 0.25f, mvcolormatrix::APPEND); },
+         [](mvcolormatrix& m, int order) { return m.ShearAxis(2, 0, 0.5f, 1, 0.25f, order); },
          {1, 1, 0, 1},
          {1, 1, 0.75f, 1}},
     };
+    const mvcolormatrix filled = Numbered(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mvcolormatrix m;
-        c.build(m);
+        ASSERT_EQ(c.build(m, mvcolormatrix::APPEND), mvcolormatrix::Ok);
         // TransformColour writes its result back into its arguments, so it works on a copy of the
         // constant table row.
         float colour[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -104,22 +107,55 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(colour[i], c.out[i], 1e-6f) << i;
         }
+        // Built on the identity, m is the elementary matrix itself and would be the same in either
+        // order. Only a filled matrix shows on which side the step is multiplied.
+        for (int order : {mvcolormatrix::APPEND, mvcolormatrix::PREPEND}) {
+            SCOPED_TRACE(order);
+            mvcolormatrix expected = filled;
+            ASSERT_EQ(expected.Multiply(&m, order), mvcolormatrix::Ok);
+            mvcolormatrix built = filled;
+            ASSERT_EQ(c.build(built, order), mvcolormatrix::Ok);
+            ExpectNear(built, expected, 1e-4f);
+        }
     }
 }
 
 TEST(ColourMatrix, FullSaturationAndNoHueTurnKeepTheMatrix) {
     const mvcolormatrix identity;
+    const mvcolormatrix a = Numbered(0.25f);
     for (int order : {mvcolormatrix::APPEND, mvcolormatrix::PREPEND}) {
         mvcolormatrix m;
         m.Saturate(1, order);
         ExpectNear(m, identity, 0);
+        mvcolormatrix filled = a;
+        EXPECT_EQ(filled.Saturate(1, order), mvcolormatrix::Ok);
+        ExpectNear(filled, a, 0);
     }
-    const mvcolormatrix a = Numbered(0.25f);
     mvcolormatrix turned = a;
     turned.RotateHue(0);
     // Entries run up to 24.25, so the tolerance for rounding is scaled to 0.0025; full saturation
     // above has to match exactly.
     ExpectNear(turned, a, 1e-4f * 25);
+}
+
+TEST(ColourMatrix, OrderDecidesWhetherAColourIsShiftedOrScaledFirst) {
+    mvcolormatrix appended;
+    appended.Translate(0.1f, -0.1f, 0.3f, -0.2f, mvcolormatrix::APPEND);
+    mvcolormatrix prepended = appended;
+    appended.Scale(0.5f, 2, 0.5f, 0.25f, mvcolormatrix::APPEND);
+    prepended.Scale(0.5f, 2, 0.5f, 0.25f, mvcolormatrix::PREPEND);
+    // A colour is a row vector, so red is (0.4 + 0.1) * 0.5 with the scale appended and
+    // 0.4 * 0.5 + 0.1 with it prepended.
+    const float shiftedFirst[4] = {0.25f, 0.4f, 0.25f, 0.2f};
+    const float scaledFirst[4] = {0.3f, 0.5f, 0.4f, 0.05f};
+    float x[4] = {0.4f, 0.3f, 0.2f, 1};
+    float y[4] = {0.4f, 0.3f, 0.2f, 1};
+    appended.TransformColour(x[0], x[1], x[2], x[3]);
+    prepended.TransformColour(y[0], y[1], y[2], y[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i], shiftedFirst[i], 1e-6f) << i;
+        EXPECT_NEAR(y[i], scaledFirst[i], 1e-6f) << i;
+    }
 }
 
 TEST(ColourMatrix, HueTurnsKeepTheLuminanceOfGreys) {
@@ -142,4 +178,15 @@
     }
 }
 
+TEST(ColourMatrix, HueTurnIsAppendedToAFilledMatrix) {
+    mvcolormatrix turn;
+    ASSERT_EQ(turn.RotateHue(40), mvcolormatrix::Ok);
+    mvcolormatrix expected = Numbered(0.25f);
+    ASSERT_EQ(expected.Multiply(&turn, mvcolormatrix::APPEND), mvcolormatrix::Ok);
+    mvcolormatrix turned = Numbered(0.25f);
+    ASSERT_EQ(turned.RotateHue(40), mvcolormatrix::Ok);
+    // The two ways may round at different points, so the tolerance is that of the turn by zero.
+    ExpectNear(turned, expected, 1e-4f * 25);
+}
+
 } // namespace
